The float elevation tests rest on a single small grid that is taller than wide and rises steadily from its first sample to its last. The elevation readout is tried at one pixel only, the GeoTIFF save is read back only after Flipped, and Flipped is always tried after Normal. A display that mishandles wide files, or that takes its gray scale from the corner samples, would therefore pass. Please cover a wide grid whose extremes lie away from the corners, readouts across the picture in both orientations, an upright save, Flipped as the first command, and a second file after File | Close.

The test data comes from one function, sampleAt, which returns 10 + 20 * r + c over a grid fixed at 5 rows and 3 columns. That gives heights from 10 in the first sample to 92 in the last. Since the helpers read those constants directly, no test in the file can use a float file of another shape without duplicating them.

The values of this grid hide a class of mistakes. The expected gray level multiplies a height by 255 / (largest - smallest), and grayOf itself computes that range as the last sample minus the first. On this grid the result is right, because the corners are the extremes. Display code taking the same shortcut would agree with the test, although it would be wrong on almost any real terrain.

The shape hides another class. With 5 rows and 3 columns, a loop bound or an allocation that uses the row count where the column count belongs can still be large enough. A grid with more columns than rows stresses the opposite direction, so I want one of each.

I therefore replace the constants with a small HeightGrid value that holds its size and its heights row by row, and I pass it to the helpers. The existing numbers become slope, written out in full, so the present cases keep their input exactly. The range now comes from std::minmax_element over all samples, which matches the comment above grayOf: largest minus smallest, wherever they lie.

The second grid, ridge, has 3 rows and 6 columns. Its largest height, 230, is at row 1, column 2, and its smallest, 20, is at row 2, column 2. The range is 210, so the scale is about 1.214. The first and last samples are 40 and 43. A scale taken from them would be 255 / 3 = 85, which would push every pixel to 255, and the picture check would fail at once. On slope the same shortcut gives 92 - 10 = 82, the true range, so nothing shows.

I choose the heights of ridge with care for rounding. The scale equals 17 / 14, so a height that is a multiple of 14 gives a whole gray level, and truncation could then go either way depending on how the float product rounds. A height of 42, for example, would give exactly 51. None of the 18 heights is a multiple of 14, so the expected levels do not depend on the last bit. I also keep the heights whole and positive, because negative or fractional heights would raise questions about the display that nothing here settles.

The readout is tried today at X 1, Y 2 alone. The height there is 51, the gray level is 158, and dividing by the scale of about 3.11 gives 50.8, which is truncated to 50. I keep that exact comparison. The tolerance comparison beside it becomes a sweep over every pixel with the same margin of one gray level plus one, so the pixel checked now stays covered.

The sweep has to handle the cut at 255. On slope the height 92 would give level 286, which is cut to 255, and 255 divided by the scale is 82, the range, not 92. The readout cannot recover a height above the range, so I compare with the smaller of the height and the range. On ridge that concerns only the 230, which reads as about 210. Expecting the true height there would demand something that the gray picture cannot carry.

The exact text comparison does not suit the whole sweep. At the cut pixels, 255 divided by the scale sits right on a whole number, so the truncated text could be 81 or 82 for slope depending on float rounding. A tolerance is the honest check there, and the single exact comparison still pins the format of the caption.

The save comparison moves into a helper that takes the orientation. At present the saved file is read back only after Flipped, where row r must hold the samples of row rows - 1 - r. For ridge I save after Normal and again after Flipped, and read both files back through readLibTiffSamples. A save that always mirrors, or that writes the band as first read, then fails in one of the two passes.

In the existing test Flipped always follows Normal, so it always starts from a band that is already held. A person can choose Flipped first, and it must then read the file and mirror it in the same step. The new case clicks it twice and expects the mirrored picture and then the upright one. This relies on Flipped1 being enabled once a float file is opened, as the test already asserts for Normal1. That is very probably the case, but it still has to be checked when the test runs.

The same case goes on to a second file. The session documents that File | Close returns its members to their start values, so floatElevationShown must be false afterwards. Then ridge is opened in place of slope, with a different size and a different scale. A leftover band would give a picture of 5 rows instead of 3, and a leftover scale would put the readouts far outside the margin. At row 0, column 0 of the mirrored picture the height is 35 and the level 42. Divided by the proper scale that is about 34.6, while the scale of slope would give about 13.5.

I considered turning the whole file into parameterised tests over both grids. The existing long test follows one sequence of menu states and saves, and running it twice would repeat captions and menu checks that do not depend on the data. Two short cases, each aimed at its own gap, make a failure easier to place. Each gets its own Harness, as the present tests do, because the forms live as long as the process.

The remaining places only carry the grid through: the writer takes its size and samples from it, and the compressed file of the refusal case is still slope. Traces name the command or the file in the new loops, since a failure inside a shared helper would otherwise not say which pass it belongs to. The production code is not touched, and the checks that exist now keep their expected values.

@@ -1,10 +1,12 @@
 // Display Files | "Dispalay GeoTiff IEEE32 Elevation Image" | Normal and
 // Flipped on float files libtiff wrote: the picture's orientation, the
-// elevation readout, the float band the GeoTIFF save writes, and refusals.
+// elevation readout, the float band the GeoTIFF save writes, a second file in
+// the same session, and refusals.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,45 +17,91 @@
 
 namespace {
 
-constexpr int rows = 5, columns = 3;
-float sampleAt(int r, int c) { return 10.0f + 20.0f * r + c; }
-
-void writeFloatTiff(const std::string& path, int compression) {
+// The heights of a test file, row by row.
+struct HeightGrid {
+  int rows, columns;
+  std::vector<float> heights;
+  // The height at a place of the picture, upright or mirrored north-south.
+  float at(int r, int c, bool mirrored = false) const {
+    return heights[size_t((mirrored ? rows - 1 - r : r) * columns + c)];
+  }
+  float range() const {
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    return *ends.second - *ends.first;
+  }
+};
+
+// Tall, rising from the first sample to the last.
+const HeightGrid slope = {5, 3, {10, 11, 12, 30, 31, 32, 50, 51, 52, 70, 71, 72, 90, 91, 92}};
+// Wide, its largest and smallest heights away from the corners. No height is
+// a multiple of 14, which would put its gray level on a whole number.
+const HeightGrid ridge = {3, 6, {40, 55, 71, 65, 50, 45,      //
+                                 60, 120, 230, 180, 90, 30,  //
+                                 35, 48, 20, 75, 62, 43}};
+
+void writeFloatTiff(const std::string& path, const HeightGrid& grid, int compression) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, grid.columns);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, grid.rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-  for (int r = 0; r < rows; ++r) {
-    std::vector<float> line(columns);
-    for (int c = 0; c < columns; ++c) line[size_t(c)] = sampleAt(r, c);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, grid.rows);
+  for (int r = 0; r < grid.rows; ++r) {
+    std::vector<float> line(grid.columns);
+    for (int c = 0; c < grid.columns; ++c) line[size_t(c)] = grid.at(r, c);
     ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), uint32_t(r), 0), 1);
   }
   TIFFClose(tiff);
 }
 
 // The gray level of a sample: times 255 / (largest - smallest), cut at 255.
-int grayOf(float v) {
-  const float scale = 255.0f / (sampleAt(rows - 1, columns - 1) - sampleAt(0, 0));
+int grayOf(const HeightGrid& grid, float v) {
+  const float scale = 255.0f / grid.range();
   const float level = v * scale;
   return level > 255.0f ? 255 : int(level);
 }
 
-// Whether the band window shows the file upright (or mirrored north-south).
-void expectPicture(bool mirrored) {
+// Whether the band window shows the grid upright (or mirrored north-south).
+void expectPicture(const HeightGrid& grid, bool mirrored) {
   TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
-  ASSERT_EQ(picture->Height(), rows);
-  ASSERT_EQ(picture->Width(), columns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      EXPECT_EQ(picture->ScanLine(r)[3 * c], grayOf(sampleAt(mirrored ? rows - 1 - r : r, c)))
+  ASSERT_EQ(picture->Height(), grid.rows);
+  ASSERT_EQ(picture->Width(), grid.columns);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c)
+      EXPECT_EQ(picture->ScanLine(r)[3 * c], grayOf(grid, grid.at(r, c, mirrored)))
           << r << "," << c;
+}
+
+// Whether the readout gives every pixel's height back to one gray level. A
+// height whose level was cut at 255 reads as the range of the heights.
+void expectReadout(TMainWindow& w, const HeightGrid& grid, bool mirrored) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      ImageForm->Image1MouseMove(nullptr, {}, c, r);
+      EXPECT_NEAR(std::stod(w.redPixelValue->Caption()),
+                  std::min(grid.at(r, c, mirrored), grid.range()),
+                  1.0 / ImageForm->valueScale + 1)
+          << r << "," << c;
+    }
+}
+
+// Whether a saved file holds the grid's own floats, upright or mirrored.
+void expectSavedBand(const std::string& path, const HeightGrid& grid, bool mirrored) {
+  const LibTiffSamples written = readLibTiffSamples(path);
+  ASSERT_EQ(written.height, grid.rows);
+  ASSERT_EQ(written.width, grid.columns);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      float v;
+      const uint32_t bits = written.at(r, c, 0);
+      std::memcpy(&v, &bits, 4);
+      EXPECT_EQ(v, grid.at(r, c, mirrored)) << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -62,12 +110,12 @@
   Harness h;
   TMainWindow& w = *h.main();
   const std::string path = h.tempPath("heights.tif");
-  writeFloatTiff(path, COMPRESSION_NONE);
+  writeFloatTiff(path, slope, COMPRESSION_NONE);
   ASSERT_TRUE(h.open({path}));
   ASSERT_TRUE(h.menuItem("Normal1")->Enabled());
 
   ASSERT_TRUE(h.click("Normal1"));
-  expectPicture(false);
+  expectPicture(slope, false);
   EXPECT_EQ(ImageForm->Caption(), "Elevation Form");
   EXPECT_EQ(w.redPixelValueLabel->Caption(), "Elevation");
   for (const char* item : {"Savefp32", "GeoTiff1", "FlipImageNS1", "RotateImage180Degrees1"})
@@ -78,32 +126,24 @@
   // The readout gives the height back to one gray level.
   ImageForm->Image1MouseMove(nullptr, {}, 1, 2);
   const float scale = ImageForm->valueScale;
-  EXPECT_EQ(w.redPixelValue->Caption(), std::to_string(int(grayOf(sampleAt(2, 1)) / scale)));
-  EXPECT_NEAR(std::stod(w.redPixelValue->Caption()), sampleAt(2, 1), 1.0 / scale + 1);
+  EXPECT_EQ(w.redPixelValue->Caption(),
+            std::to_string(int(grayOf(slope, slope.at(2, 1)) / scale)));
+  expectReadout(w, slope, false);
 
   const std::vector<bool> mirroredAfter = {true, false};
   for (const bool mirrored : mirroredAfter) {
     ASSERT_TRUE(h.click("Flipped1"));
-    expectPicture(mirrored);
+    expectPicture(slope, mirrored);
   }
   ASSERT_TRUE(h.click("Normal1"));
-  expectPicture(false);
+  expectPicture(slope, false);
 
   // The held band is what the GeoTIFF save writes: mirrored once more.
   ASSERT_TRUE(h.click("Flipped1"));
   const std::string saved = h.tempPath("saved.tif");
   h.nextSaveDialog(saved);
   ASSERT_TRUE(h.click("GeoTiff1"));
-  const LibTiffSamples written = readLibTiffSamples(saved);
-  ASSERT_EQ(written.height, rows);
-  ASSERT_EQ(written.width, columns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      float v;
-      const uint32_t bits = written.at(r, c, 0);
-      std::memcpy(&v, &bits, 4);
-      EXPECT_EQ(v, sampleAt(rows - 1 - r, c)) << r << "," << c;
-    }
+  expectSavedBand(saved, slope, true);
 
   // Either save keeps the band's 32 bits in the session: Normal and Flipped
   // go on working without opening the file again.
@@ -116,9 +156,48 @@
     h.messages.clear();
     ASSERT_TRUE(h.click("Flipped1"));
     EXPECT_TRUE(h.messages.empty());
-    expectPicture(false);
+    expectPicture(slope, false);
     ASSERT_TRUE(h.click("Flipped1"));
-    expectPicture(true);
+    expectPicture(slope, true);
+  }
+}
+
+TEST(FloatElevation, WideGridWithExtremesAwayFromTheCorners) {
+  Harness h;
+  const std::string path = h.tempPath("ridge.tif");
+  writeFloatTiff(path, ridge, COMPRESSION_NONE);
+  ASSERT_TRUE(h.open({path}));
+  for (const bool mirrored : {false, true}) {
+    const std::string item = mirrored ? "Flipped1" : "Normal1";
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(h.click(item));
+    expectPicture(ridge, mirrored);
+    expectReadout(*h.main(), ridge, mirrored);
+    // The save writes the band as it is shown.
+    const std::string saved = h.tempPath(item + ".tif");
+    h.nextSaveDialog(saved);
+    ASSERT_TRUE(h.click("GeoTiff1"));
+    expectSavedBand(saved, ridge, mirrored);
+  }
+}
+
+TEST(FloatElevation, FlippedFirstAndASecondFileAfterClose) {
+  Harness h;
+  TMainWindow& w = *h.main();
+  for (const HeightGrid* grid : {&slope, &ridge}) {
+    const std::string path = h.tempPath(std::to_string(grid->rows) + "rows.tif");
+    SCOPED_TRACE(path);
+    writeFloatTiff(path, *grid, COMPRESSION_NONE);
+    ASSERT_TRUE(h.open({path}));
+    // No band is held at the first click: the file is read and mirrored.
+    for (const bool mirrored : {true, false}) {
+      ASSERT_TRUE(h.click("Flipped1"));
+      expectPicture(*grid, mirrored);
+      expectReadout(w, *grid, mirrored);
+    }
+    EXPECT_TRUE(w.floatElevationShown);
+    ASSERT_TRUE(h.click("Close1"));
+    EXPECT_FALSE(w.floatElevationShown);
   }
 }
 
@@ -128,7 +207,7 @@
   // A compressed float file fails the layout test and no band is held:
   // nothing is drawn and the 8-bit save is not offered.
   const std::string packed = h.tempPath("packed.tif");
-  writeFloatTiff(packed, COMPRESSION_LZW);
+  writeFloatTiff(packed, slope, COMPRESSION_LZW);
   ASSERT_TRUE(h.open({packed}));
   ImageForm->Image1->Picture()->Bitmap()->setSize(0, 0);
   h.messages.clear();
